The outcome checks for SystemExtensionActivation cannot tell the system's answer from the guard's. NeedsUserApproval and WillCompleteAfterReboot expect system_extension_approval_required, which is also what the 60 ms guard answers when nothing else does. If the activation ignored either event, OutcomesBecomeCodes would still pass. Completed and Fails have a related weakness: on a slow build the guard can answer before the system does.

The outcomes that the system answers should pass only on the system's own answer. NeverAnswers should still get its code from the guard, with a check that such a request stays unanswered while its guard has not expired.

OutcomesBecomeCodes goes through five scripted outcomes and builds every activation with kGuard, which is 60 ms. Three of the five expect system_extension_approval_required: NeedsUserApproval, WillCompleteAfterReboot and NeverAnswers. For NeverAnswers the code is meant to come from the guard, and the comment above the table says so. For the other two it is meant to come from the delegate callbacks requestNeedsUserApproval and didFinishWithResult, but the test has no way to notice if it does not.

The cause is that the guard and the system give the same code, while the guard is short enough to fire during the test's wait. Suppose requestNeedsUserApproval did nothing at all. With the present table, the NeedsUserApproval case would submit its request and hear nothing from the delegate. After 60 ms the guard would answer system_extension_approval_required, which is exactly the expected string, so the case would pass. The same happens for WillCompleteAfterReboot if didFinishWithResult dropped that result. In both cases the check proves only that the guard works, which the NeverAnswers row proves already.

Completed and Fails suffer from the same guard in the opposite direction. Their codes differ from the guard's, so a missing answer does fail the test. However, a sanitizer build on a small machine can take longer than 60 ms to deliver the system's answer. The guard then answers first, and the case fails although the product is correct. The waits in the test support code stretch with KIVO_TEST_TIME_SCALE, but kGuard is a fixed constant and does not.

I want each row to state which guard it runs under. The four outcomes that the system answers get a guard that cannot fire while the test is waiting, and NeverAnswers keeps kGuard, because there the guard's answer is the point. With the same broken requestNeedsUserApproval, the NeedsUserApproval case would then end its wait with an empty answer list and fail. With working callbacks, the five expected codes remain "none", system_extension_unavailable and three times system_extension_approval_required.

I considered measuring how long the answer takes and requiring less than 60 ms, but that would turn a logic check into a timing check and would fail on the slow builds mentioned above. Scaling kGuard would help Completed and Fails on slow machines, yet it would leave the two approval rows just as blind, because the guard would still fire within the equally stretched wait. Taking the guard out of the race solves both problems.

The long guard has to exceed every wait, including stretched ones. The product's own kAnswerGuard of 60 s looks like a natural choice, but the time scale may go up to 100, and a stretched wait of even one second would then outlast it. One hour is safe: the default limit of waitUntil is 10 s, which becomes 1000 s at scale 100. The tests never sit through that hour, since an activation answers as soon as the system does, and a failing case stops when its wait ends. I call the constant kPatientGuard and put it beside kGuard in the fixture.

The table alone leaves one assumption unproven, namely that NeverAnswers really produces no event and that its code therefore comes from the guard. A small companion test pins this down. It scripts NeverAnswers, builds an activation with kPatientGuard, waits past the short guard, and expects an empty answer list and isRequesting() still true. Together with the NeverAnswers row, this shows that the short guard is what makes the difference. It also confirms that a request under the long guard stays open, on which the other four rows rely.

Two comments need to follow. The description at the top says that tests needing another identifier or their own service build an activation directly, and a different guard is now a further reason to do so. The note beside the kAnswerGuard check says that the tests pass kGuard to the constructor, which stops being the full story. The check that kAnswerGuard equals 60 s stays as it is, and the product needs no change, because its constructor already accepts the guard as an argument.

@@ -2,8 +2,8 @@
  * Tests SystemExtensionActivation against a scripted SystemExtensionService. Each test scripts how
  * the system answers an activation request, then calls activate() with a Reply that records the
  * answer code, or "none" for success. It then runs the event loop until the answer arrives. The
- * fixture builds its activation lazily with a 60 ms guard, and tests that need another identifier
- * or their own service build one directly. The checks cover how outcomes map to codes, that
+ * fixture builds its activation lazily with a 60 ms guard, and tests that need another identifier,
+ * guard or service build one directly. The checks cover how outcomes map to codes, that
  * answers come only after activate() returns, one answer per request, the busy reply while a
  * request waits, replacement decisions, and silence after destruction.
  */
@@ -39,6 +39,9 @@
 class SystemExtensionActivationTest : public ::testing::Test {
 protected:
     static constexpr auto kGuard = 60ms;
+    // Longer than any wait in these tests, stretched ones included: an answer that arrives under
+    // this guard is the system's own.
+    static constexpr std::chrono::milliseconds kPatientGuard = 1h;
 
     // Built on first use, so a test can script the service before the activation exists; after
     // activation_.reset() a later call would build a fresh one.
@@ -66,26 +69,35 @@
 TEST_F(SystemExtensionActivationTest, IdentifierIsTheApplicationsTunnelExtension) {
     EXPECT_EQ(SystemExtensionActivation::tunnelExtensionIdentifier(),
               QString::fromUtf8(settings::kAppIdentifier) + QStringLiteral(".WireGuardTunnel"));
-    // The constant the product uses; the tests pass kGuard to the constructor instead.
+    // The constant the product uses; the tests pass guards of their own to the constructor.
     EXPECT_EQ(SystemExtensionActivation::kAnswerGuard, 60s);
 }
 
 TEST_F(SystemExtensionActivationTest, OutcomesBecomeCodes) {
+    struct Case {
+        SystemExtensionOutcome outcome;
+        std::chrono::milliseconds guard;
+        const char* code;
+    };
     // NeverAnswers ends with the approval code because the 60 ms guard answers for it, and
-    // WillCompleteAfterReboot is reported the same way as NeedsUserApproval.
-    const std::pair<SystemExtensionOutcome, const char*> cases[] = {
-        {SystemExtensionOutcome::Completed, "none"},
-        {SystemExtensionOutcome::Fails, "system_extension_unavailable"},
-        {SystemExtensionOutcome::NeedsUserApproval, "system_extension_approval_required"},
-        {SystemExtensionOutcome::WillCompleteAfterReboot, "system_extension_approval_required"},
-        {SystemExtensionOutcome::NeverAnswers, "system_extension_approval_required"},
+    // WillCompleteAfterReboot is reported the same way as NeedsUserApproval. The guard's code is
+    // the same as theirs, so the outcomes the system answers run under the patient guard: the
+    // short one would hide an event that the activation ignores.
+    const Case cases[] = {
+        {SystemExtensionOutcome::Completed, kPatientGuard, "none"},
+        {SystemExtensionOutcome::Fails, kPatientGuard, "system_extension_unavailable"},
+        {SystemExtensionOutcome::NeedsUserApproval, kPatientGuard,
+         "system_extension_approval_required"},
+        {SystemExtensionOutcome::WillCompleteAfterReboot, kPatientGuard,
+         "system_extension_approval_required"},
+        {SystemExtensionOutcome::NeverAnswers, kGuard, "system_extension_approval_required"},
     };
     // Each case on a machine of its own: the system remembers what the user answered before.
-    for (const auto& [outcome, code] : cases) {
+    for (const auto& [outcome, guard, code] : cases) {
         SystemExtensionService service;
         SystemExtensionActivation activation(service.sharedManager(),
                                              SystemExtensionActivation::tunnelExtensionIdentifier(),
-                                             kGuard);
+                                             guard);
         Answers answers;
         service.scriptOutcome(outcome);
         activation.activate(answers.reply());
@@ -98,6 +110,19 @@
         // instead of being busy.
         EXPECT_FALSE(activation.isRequesting());
     }
+}
+
+// Counterpart of the NeverAnswers case above: under the patient guard the same request stays open,
+// so the approval code there is the guard's answer and not the system's.
+TEST_F(SystemExtensionActivationTest, UnansweredRequestStaysOpenUntilItsGuard) {
+    service_.scriptOutcome(SystemExtensionOutcome::NeverAnswers);
+    SystemExtensionActivation patient(service_.sharedManager(),
+                                      SystemExtensionActivation::tunnelExtensionIdentifier(),
+                                      kPatientGuard);
+    patient.activate(answers_.reply());
+    waitPastGuard();
+    EXPECT_TRUE(answers_.list.isEmpty());
+    EXPECT_TRUE(patient.isRequesting());
 }
 
 // Even though the scripted outcome would let later requests complete, every attempt keeps getting
